Reading an ASCII file mixes up three outcomes: the end of the file, a missing line and a failed read. After setRecordOrder() with a position beyond the end, previous() reports a system error instead of reading the last line, and next() ignores lines appended later before that position. getPosition() reports a failed read as RecordNotFound, and setRecordOrder() ignores one. Once the file has become shorter, previous() can return lines it no longer holds. Reads should follow the file's current end and report real read failures as such, and a failed setRecordOrder() should leave the earlier sequence untouched.

The root of the problem is that readAt has three kinds of result, and its callers mostly treat two of them alike. It returns the full count, a smaller count when the file ends, or -1 with errno set. Most callers only compare the result with the count they want, so a short read and a failed read take the same branch. What that branch does then differs from function to function, and it is often wrong for one of the two cases.

The clearest case is setRecordOrder with a position past the end. Take a file that holds "ab\ncd\n", which is 6 bytes, and the call setRecordOrder(100). The offset is 99, and the read of the byte at 98 returns 0, so the code falls into the else branch and sets both nextFrom_ and prevTo_ to 99. previous() then calls lineBefore(99), which reads the byte at 98, gets 0 again and returns false. previous() answers with osFailure(errno), although no system call has failed and errno holds whatever was left there earlier.

The RecordFile contract says that next() after setRecordOrder reads the record at the given position or the first one after it. It follows that previous() should read the one before, which for position 100 is the last line. The right starting point is therefore the file's size. With the offset limited to the size, both nextFrom_ and prevTo_ become 6 in the example, lineBefore(6) finds the range {3, 6}, and previous() returns "cd". For an empty file the limit gives 0, and previous() ends the sequence as it already does at offset 0.

The same limit helps next(). With nextFrom_ at 99, a line that another open appends at offset 6 lies before the starting point and is never reached in that sequence. Starting from 6 makes it the next line. An offset equal to the size is also a valid boundary for a last line without an ending, so I do not need to look for the rest of a line there, and lineFrom is only called with an offset inside the file.

setRecordOrder has a second fault. When the read of the preceding byte returns -1, the condition is false, and the offset is accepted as if it were the start of a line. A later read could then begin in the middle of a line without any sign of trouble. I want that failure returned. I also want the sequence members assigned only after every read has succeeded. Today sequence_ and eof_ are changed before the reads, so a failure leaves a mixture of the old offsets and the new flags.

getPosition has the opposite confusion. Its single condition joins the range check, the read of the preceding byte and the comparison with an LF, and every failing part gives RecordNotFound. For a caller that keeps positions, this code means that the line does not exist, which is a different message from a disk that cannot be read. I split the condition: a position out of range or inside a line still gives RecordNotFound, and an incomplete read goes through osFailure.

A short read needs an errno value, because lineBefore promises false with errno, and the functions above it pass errno to osFailure. takeLine already has a partial answer in errno ? errno : EIO, but that only helps when errno happens to be zero, since a short read does not set it. I prefer one small helper that compares the count with the wanted count and sets errno to EIO when the read was short without failing. The alternative is to make readAt itself treat a short count as an error. That would break scans that rely on a short or zero count to recognise the end of the file, and lineFrom probably depends on exactly that.

takeLine also checks the line's ending in a way that hides failures. If the read of the last byte fails, the condition is simply false, and the line is taken as one without an ending, so an LF could end up in the record. Reading the last two bytes at once settles the ending with one result to check. For a line of one byte only that byte is read, and for an empty range the wanted count is 0, which readAt satisfies with 0. A CR is dropped only when it stands directly before the final LF, so a lone CR stays in the record as before.

The remaining problem is the cache after the file has become shorter. Suppose the file holds "ab\ncd\nef\n" and this instance has just read the third line, so prevTo_ is 6 and the cache covers offsets 0 to 9. Another open then replaces the contents with "xy\n". previous() works from the cached bytes, finds the range {3, 6} and returns "cd", a line that is no longer in the file. This assumes that the other open truncates the same file, which is probably what create() does, but that still has to be checked.

Cached bytes beyond the current size are certain proof of such a change, because a file that only grows never produces them. previous(), getPosition() and readNext() can therefore compare the end of the cache with the size and clear it when it reaches too far. previous() also limits prevTo_ to the size. In the example the size is 3, the cache is dropped, lineBefore(3) gives {0, 3}, and the record becomes "xy". The cost is one fileSize() call in each previous(), which is small beside the line search.

Clearing the cache before every read would be simpler, but it would defeat the cache during ordinary scans, and the size check costs little. It does have a limit that I accept: if the file shrinks and then grows past the cached range before the next read, the size alone cannot reveal it. An offset kept from the old contents may also fall inside a line of the new ones. Neither can be solved without remembering more about the file, and the header has no place for that today.

readNext already receives the file's size and ignores it, so the check needs no further system call there. One narrow case remains in which the file shrinks between the size check and the read. lineFrom then gives an empty range, and the present code takes it as an empty record and reports success. An empty line always includes at least its LF, so an empty range can only mean that nothing is there. readNext ends the sequence in that case, and getPosition gives RecordNotFound.

The helpers belong in the anonymous namespace, because the class declaration does not have to change for them. The one that checks the cache takes the cache, its start offset and the size as arguments. The comment at the top of the file names the operations that clear the cache, so it has to mention the new condition as well. The remark that readNext does not use its argument has to go.

A test should call setRecordOrder with a position well past the end and expect the last line from previous(), both with and without a final line ending, and the end of the sequence for an empty file. Another should append a line after such a call and expect next() to return it. A third should read a file through one instance, shorten it through a second handle, and check that previous() and getPosition() return the new contents. Positions inside a line should still give 35 from getPosition(). Real read failures are hard to provoke portably, so I would check those branches by review.

@@ -5,7 +5,8 @@
  * getPosition, readNext and previous all end in it. nextFrom_ is where the next forward read
  * starts, and prevTo_ is where the next backward read ends; prevTo_ holds kToEnd until a line is
  * taken. The cache is cleared on open, close, add, setRecordOrder and records(), because another
- * open may have changed the file.
+ * open may have changed the file. readNext, previous and getPosition also clear it when it holds
+ * bytes past the file's current end, which shows that the file has become shorter.
  */
 #include "runtime/files/AsciiFile.h"
 
@@ -22,6 +23,25 @@
 // On a miss, half of this is kept before the missed offset, so scans in both directions mostly hit
 // the cache.
 constexpr std::int64_t kCacheSize = 64 * 1024;
+
+// Checks the result of a read that had to give `wanted` bytes. false with errno otherwise: the
+// read's own error when it failed, EIO when the file ended too early, which sets no errno itself.
+bool isWhole(std::int64_t got, std::int64_t wanted)
+{
+    if (got == wanted)
+        return true;
+    if (got >= 0)
+        errno = EIO;
+    return false;
+}
+
+// Clears the cache when it reaches past the file's `size`. A file that only grows never causes
+// this, so the cached bytes are from contents that another open has cut or replaced.
+void dropStaleCache(std::vector<char>& cache, std::int64_t cacheStart, std::int64_t size)
+{
+    if (cacheStart + static_cast<std::int64_t>(cache.size()) > size)
+        cache.clear();
+}
 
 } // namespace
 
@@ -126,7 +146,7 @@
     // The line's own ending (if any) is the byte before `end`; its start follows the LF before.
     std::int64_t scan = end - 1;
     char c;
-    if (readAt(scan, &c, 1) != 1)
+    if (!isWhole(readAt(scan, &c, 1), 1))
         return false;
     if (c != '\n')
         scan = end; // a last line without an ending
@@ -135,7 +155,7 @@
         const std::int64_t from =
             std::max<std::int64_t>(0, scan - static_cast<std::int64_t>(sizeof chunk));
         const std::int64_t n = scan - from;
-        if (readAt(from, chunk, n) != n)
+        if (!isWhole(readAt(from, chunk, n), n))
             return false;
         for (std::int64_t i = n - 1; i >= 0; --i) {
             if (chunk[i] == '\n') {
@@ -152,13 +172,17 @@
 
 int AsciiFile::takeLine(const Line& line)
 {
-    std::int64_t textEnd = line.end;
-    char c;
+    // The last two bytes tell the line's ending; a line of one byte has only that one.
+    const std::int64_t tailSize = std::min<std::int64_t>(line.end - line.start, 2);
+    char tail[2] = {};
+    if (!isWhole(readAt(line.end - tailSize, tail, tailSize), tailSize))
+        return osFailure(errno);
     // Only an LF and a CR directly before it are dropped, so a lone CR elsewhere stays in the
     // record.
-    if (textEnd > line.start && readAt(textEnd - 1, &c, 1) == 1 && c == '\n') {
+    std::int64_t textEnd = line.end;
+    if (tailSize > 0 && tail[tailSize - 1] == '\n') {
         --textEnd;
-        if (textEnd > line.start && readAt(textEnd - 1, &c, 1) == 1 && c == '\r')
+        if (tailSize == 2 && tail[0] == '\r')
             --textEnd;
     }
     const bool cstring = singleCString();
@@ -170,8 +194,8 @@
     // truncated_.
     const std::int64_t n = std::min(length, room);
     std::vector<char> text(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-    if (n > 0 && readAt(line.start, text.data(), n) != n)
-        return osFailure(errno ? errno : EIO);
+    if (n > 0 && !isWhole(readAt(line.start, text.data(), n), n))
+        return osFailure(errno);
     clearRecord();
     std::copy(text.begin(), text.end(), buffer_.begin());
     truncated_ = length > room;
@@ -196,13 +220,23 @@
     const std::int64_t size = fileSize();
     if (size < 0)
         return osFailure(errno);
-    char before = '\n';
-    if (start < 0 || start >= size || (start > 0 && readAt(start - 1, &before, 1) != 1) ||
-        before != '\n')
+    dropStaleCache(cache_, cacheStart_, size);
+    if (start < 0 || start >= size)
         return fail(RecordNotFound);
+    if (start > 0) {
+        // A failed read says nothing about the line, so it is not reported as a missing one.
+        char before;
+        if (!isWhole(readAt(start - 1, &before, 1), 1))
+            return osFailure(errno);
+        if (before != '\n')
+            return fail(RecordNotFound);
+    }
     Line line;
     if (!lineFrom(start, line))
         return osFailure(errno);
+    // Even an empty line has its LF; an empty range means the file was cut since fileSize().
+    if (line.end == line.start)
+        return fail(RecordNotFound);
     return takeLine(line);
 }
 
@@ -211,40 +245,52 @@
     if (const int rc = checkOpen())
         return rc;
     cache_.clear(); // another open may have appended since the last read
-    sequence_ = true;
-    eof_ = false;
     // Positions 0 and 1 start forward reads at the file's start and backward reads at its end;
     // kToEnd is resolved in previous().
-    if (position <= 1) {
-        nextFrom_ = 0;
-        prevTo_ = kToEnd;
-    } else {
-        // Start at the line that contains or follows the offset.
-        const std::int64_t at = position - 1;
-        char before = '\n';
+    std::int64_t from = 0;
+    std::int64_t to = kToEnd;
+    if (position > 1) {
+        const std::int64_t size = fileSize();
+        if (size < 0)
+            return osFailure(errno);
+        // A position past the end means the end: previous() reads the last line, and next() reads
+        // what is appended from now on.
+        from = std::min(position - 1, size);
         // An offset inside a line moves to the next line. For example, in "ab\ncdef\n" position 6
         // is offset 5 after 'd', so lineFrom finds the end 8 and previous() would then return
         // "cdef".
-        if (readAt(at - 1, &before, 1) == 1 && before != '\n') {
-            Line rest;
-            if (!lineFrom(at, rest))
+        if (from > 0 && from < size) {
+            char before;
+            if (!isWhole(readAt(from - 1, &before, 1), 1))
                 return osFailure(errno);
-            nextFrom_ = rest.end;
-        } else {
-            nextFrom_ = at;
-        }
-        prevTo_ = nextFrom_;
-    }
+            if (before != '\n') {
+                Line rest;
+                if (!lineFrom(from, rest))
+                    return osFailure(errno);
+                from = rest.end;
+            }
+        }
+        to = from;
+    }
+    // Set only now, so that a failure above leaves the earlier sequence as it was.
+    nextFrom_ = from;
+    prevTo_ = to;
+    sequence_ = true;
+    eof_ = false;
     fileerrors::clear();
     return 0;
 }
 
-// The size argument is unused; the line's own length decides what is read.
-int AsciiFile::readNext(std::int64_t)
-{
+// The size only shows whether the cache is stale; the line's own length decides what is read.
+int AsciiFile::readNext(std::int64_t size)
+{
+    dropStaleCache(cache_, cacheStart_, size);
     Line line;
     if (!lineFrom(nextFrom_, line))
         return osFailure(errno);
+    // Even an empty line has its LF; an empty range means the file was cut since `size` was taken.
+    if (line.end == line.start)
+        return endOfSequence();
     return takeLine(line);
 }
 
@@ -256,12 +302,12 @@
     // line of the file.
     if (!sequence_)
         setRecordOrder(0);
-    std::int64_t end = prevTo_;
-    if (end == kToEnd) {
-        end = fileSize();
-        if (end < 0)
-            return osFailure(errno);
-    }
+    const std::int64_t size = fileSize();
+    if (size < 0)
+        return osFailure(errno);
+    dropStaleCache(cache_, cacheStart_, size);
+    // In a file that has become shorter than prevTo_, the line before is its last one.
+    const std::int64_t end = prevTo_ == kToEnd ? size : std::min(prevTo_, size);
     // Nothing lies before offset 0, so the backward sequence ends.
     if (end <= 0)
         return endOfSequence();
